The entry point tests judge failed calls by `ierr` and text alone, although the library also hands callers the failure as data. An unsupported reference state or an impossible component count passes for any positive `ierr`, so a refusal for the wrong reason goes unnoticed. The tests should pin the recorded reason for those two refusals, for a list naming too many files, for missing and malformed fluid files, and for a critical point requested with no fluid loaded. They should also show that a record survives later successes and another thread's failure.

The weakest lines are in `RefusesWhatItCannotLoad`. The call with the reference state "NBP" and the call with a component count of 0 each check only that `ierr` is greater than 0. Any failure at all satisfies that. If `R22.fld` could not be found, both lines would still pass, although neither the reference state nor the component count would have been judged.

The other failure tests are better, but they judge the reason only by the code and the text. The list `fluids\\R22|R32.fld` is checked for `kBadInput` and for the phrase "1 component requested but 2 fluid files named", and the missing and malformed files are checked for words in `r.message`. The library also describes a failure as a `Failure` variant, which `fluidcore_last_failure_v1` returns for callers that choose their own words. Nothing in these tests reads that variant, so a wrong kind or a swapped number in it would go unseen.

I could tighten the two weak lines by searching their messages for a phrase. That would be consistent with the tests around them, but it would bind the tests to more wording and still leave the data unchecked. The record names the reason as a type and carries the values as fields, so it answers the question these tests ask more directly. I keep the existing text checks as they are and put the record checks beside them.

The record lives in the library and is replaced by the thread's next failed call. A test that held the raw pointer across two setups would read the second failure while believing it reads the first. For that reason `last_failure` returns a copy in a `std::optional`, which is empty when the library returns null. `Setup` gains a `record` member, and `setup` fills it only when `ierr` is positive, so a successful setup never shows an older failure as its own.

Reading a variant in a test needs a null check and a `std::get_if`, which is tedious to repeat. The template `as` does both: it gives a pointer to the expected kind, or null when the record is absent or holds another kind. The pointer refers to the copy inside the result object, so each test keeps that object in a named variable while it uses the pointer.

For the list with the "|" in it, the record should be a `FileCount` with `requested` equal to 1 and `named` equal to 2. Today the same input is judged by its code and its sentence. I leave the `files` field alone, because I am not sure whether it holds the whole path list or only the file names, and a test should not settle that by guessing.

File faults come up several times, so they get a small helper, `expect_file_fault`. It checks the `missing` flag and one part of the record's text. For `NoSuchFluid.fld` the flag must be true, while `Broken.fld` and `NoTerms.fld` exist on disk, so for them it must be false and the text must mention "malformed" and "aliases" respectively. This distinction matters to a caller: a missing file and a damaged one call for different advice, and so far only the words tell them apart.

The helper uses `ASSERT_NE` on the pointer before it reads the fields. Inside a void helper that ends only the helper, so the malformed-file test still goes on to remove its temporary directory. Placing the same assertion directly in the test body would leave that directory behind when the record has the wrong kind.

In `RefusesWhatItCannotLoad`, "NBP" must now give a `ReferenceState` whose `given` is "NBP". If the file were missing instead, `ierr` would still be positive, but the record would be a `FileFault`, `as` would return null and the test would fail with the message shown. That is exactly the case the present line lets through.

For the component count I check both ends. The present value 0 stays, and `kFluidcoreMaxComponents + 1`, which is 21, joins it in a loop. Each must give a `ComponentCount` whose `requested` is the number passed in. Using the constant rather than a literal keeps the upper case just past the limit if the limit ever changes. The two lines below, for an empty name and for a bare folder, keep their plain `ierr` check, since I cannot say with certainty which kind of record each of them should leave.

`CRITPdll` is the simplest entry point that reports a failure after setup, and its call takes five locals and a text buffer. I move that into a `Critp` struct and a `critp` function, so the failure tests can share it. The published critical point test keeps its five checks with the same expected values, and the buffer still starts as 255 'x' characters, so the check that a success blanks the whole text keeps its meaning.

With that in place, the case without a fluid is short. A setup of `NoSuchFluid.fld` fails and leaves nothing loaded, and `critp` must then return `kNoFluid`, a text containing "no fluid loaded" and a `NoFluid` record. I do not check the three values it returns, because the codes and the record are what this test is about. The `FileFault` of the failed setup must have been replaced by then, so the test also shows that a new failure takes the place of the old one.

The last test covers how long a record lives and whose it is. The headers promise that each thread has its own current fluid and its own last failure, and that a record stays until that thread's next failed call. The test makes a setup fail, then loads R134a successfully, and then starts a second thread. That thread must find no record at first and must get `kNoFluid` from `critp`, even though the first thread has a fluid loaded. Afterwards the first thread must still hold its `FileFault` for `NoSuchFluid.fld`.

The second thread only collects its results into variables, and the checks run after `join`, so there is no shared access while both threads run and the failures are reported from the test's own thread. The build has to link thread support for `std::thread`; the library is meant for threaded callers and the test framework normally brings it in, so this is probably already the case. Otherwise the new code needs only the standard headers `<optional>`, `<thread>` and `<variant>`, and `fluidcore/failure.h`.

@@ -1,15 +1,20 @@
 // The C entry points: fluid setup and name resolution, texts, and THERM,
-// WMOL, CRITP against the C++ API they wrap.
+// WMOL, CRITP against the C++ API they wrap; and the records that failed
+// calls leave beside their texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "fluidcore/entry_points.h"
 #include "fluidcore/errors.h"
+#include "fluidcore/failure.h"
 #include "fluidcore/fluid_file.h"
 #include "fluidcore/saturation.h"
 #include "fluidcore/state.h"
@@ -17,12 +22,36 @@
 
 namespace fluidcore::test {
 namespace {
+
+// The record the library holds of the calling thread's last failed call,
+// copied: the next failed call replaces it.
+std::optional<Failure> last_failure() {
+  const Failure* held = fluidcore_last_failure_v1();
+  return held ? std::optional<Failure>(*held) : std::nullopt;
+}
+
+// A record as the kind of failure expected; null where it is another or none.
+template <class Kind>
+const Kind* as(const std::optional<Failure>& record) {
+  return record ? std::get_if<Kind>(&*record) : nullptr;
+}
+
+// A file that could not be loaded: whether it is missing altogether, and a
+// part of what the record's text says.
+void expect_file_fault(const std::optional<Failure>& record, bool missing,
+                       const std::string& part) {
+  const auto* why = as<failure::FileFault>(record);
+  ASSERT_NE(why, nullptr) << part;
+  EXPECT_EQ(why->missing, missing) << why->text;
+  EXPECT_NE(why->text.find(part), std::string::npos) << why->text;
+}
 
 // SETUPdll with one fluid file, the way the program calls it: fixed-width
 // buffers padded with blanks.
 struct Setup {
   int ierr = -12345;
   std::string message;
+  std::optional<Failure> record;  // of a failed call
 };
 
 Setup setup(const std::string& files, const std::string& reference = "DEF", int n = 1) {
@@ -34,6 +63,7 @@
   SETUPdll(&n, list.data(), mixing.data(), ref.data(), &r.ierr, herr.data(), 10000, 255, 3, 255);
   EXPECT_EQ(herr.size(), 255u);
   r.message = herr.substr(0, herr.find_last_not_of(' ') + 1);
+  if (r.ierr > 0) r.record = last_failure();
   return r;
 }
 
@@ -72,6 +102,10 @@
   EXPECT_NE(r.message.find("1 component requested but 2 fluid files named"), std::string::npos)
       << r.message;
   EXPECT_EQ(molar_mass(), FLUIDCORE_UNDEFINED);
+  const auto* why = as<failure::FileCount>(r.record);
+  ASSERT_NE(why, nullptr) << r.message;
+  EXPECT_EQ(why->requested, 1);
+  EXPECT_EQ(why->named, 2);
 }
 
 TEST(FluidFiles, SearchEachFolderOnce) {
@@ -90,6 +124,7 @@
   EXPECT_NE(r.message.find("SETUP"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("NoSuchFluid.fld"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("not found"), std::string::npos) << r.message;
+  expect_file_fault(r.record, true, "NoSuchFluid.fld");
   // After a failed setup no fluid is loaded: nothing computes with the old one.
   EXPECT_EQ(molar_mass(), FLUIDCORE_UNDEFINED);
 
@@ -100,11 +135,13 @@
   EXPECT_GT(r.ierr, 0);
   EXPECT_NE(r.message.find("Broken.fld"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("malformed"), std::string::npos) << r.message;
+  expect_file_fault(r.record, false, "malformed");
 
   std::ofstream(dir / "NoTerms.fld") << "{\"format\": \"fluidcore-fluid 1\", \"name\": \"X\"}";
   r = setup((dir / "NoTerms.fld").string());
   EXPECT_GT(r.ierr, 0);
   EXPECT_NE(r.message.find("aliases"), std::string::npos) << r.message;
+  expect_file_fault(r.record, false, "aliases");
   std::filesystem::remove_all(dir);
 }
 
@@ -120,8 +157,21 @@
 }
 
 TEST(Setup, RefusesWhatItCannotLoad) {
-  EXPECT_GT(setup("fluids\\R22.fld", "NBP").ierr, 0);
-  EXPECT_GT(setup("fluids\\R22.fld", "DEF", 0).ierr, 0);
+  // The file itself loads: only the recorded reason shows what was refused.
+  const auto reference = setup("fluids\\R22.fld", "NBP");
+  EXPECT_GT(reference.ierr, 0);
+  const auto* state = as<failure::ReferenceState>(reference.record);
+  ASSERT_NE(state, nullptr) << reference.message;
+  EXPECT_EQ(state->given, "NBP");
+
+  for (const int n : {0, kFluidcoreMaxComponents + 1}) {
+    const auto r = setup("fluids\\R22.fld", "DEF", n);
+    EXPECT_GT(r.ierr, 0) << n;
+    const auto* count = as<failure::ComponentCount>(r.record);
+    ASSERT_NE(count, nullptr) << r.message;
+    EXPECT_EQ(count->requested, n);
+  }
+
   EXPECT_GT(setup("", "DEF").ierr, 0);
   EXPECT_GT(setup("fluids\\", "DEF").ierr, 0);
 }
@@ -170,17 +220,55 @@
   EXPECT_EQ(JT, s.jt);
 }
 
+struct Critp {
+  double Tc = 0, Pc = 0, Dc = 0;
+  int ierr = -1;
+  std::string herr = std::string(255, 'x');
+  std::optional<Failure> record;  // of a failed call
+};
+
+Critp critp() {
+  double x[20] = {};
+  Critp c;
+  CRITPdll(x, &c.Tc, &c.Pc, &c.Dc, &c.ierr, c.herr.data(), 255);
+  if (c.ierr > 0) c.record = last_failure();
+  return c;
+}
+
 TEST(Critp, GivesThePublishedCriticalPoint) {
   ASSERT_EQ(setup("fluids\\R134a.fld").ierr, 0);
-  double x[20] = {}, Tc = 0, Pc = 0, Dc = 0;
-  int ierr = -1;
-  std::string herr(255, 'x');
-  CRITPdll(x, &Tc, &Pc, &Dc, &ierr, herr.data(), 255);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(herr, std::string(255, ' '));
-  EXPECT_EQ(Tc, 374.21);
-  EXPECT_EQ(Pc, 4059.28);
-  EXPECT_EQ(Dc, 5.017053);
+  const Critp c = critp();
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.herr, std::string(255, ' '));
+  EXPECT_EQ(c.Tc, 374.21);
+  EXPECT_EQ(c.Pc, 4059.28);
+  EXPECT_EQ(c.Dc, 5.017053);
+}
+
+TEST(Critp, RefusesWithoutAFluid) {
+  ASSERT_GT(setup("fluids\\NoSuchFluid.fld").ierr, 0);
+  const Critp c = critp();
+  EXPECT_EQ(c.ierr, kNoFluid) << c.herr;
+  EXPECT_NE(c.herr.find("no fluid loaded"), std::string::npos) << c.herr;
+  EXPECT_NE(as<failure::NoFluid>(c.record), nullptr) << c.herr;
+}
+
+// A thread's record stays until that thread's next failed call: neither a
+// success nor another thread's failure replaces it.
+TEST(LastFailure, StaysThroughSuccessesAndOtherThreads) {
+  ASSERT_GT(setup("fluids\\NoSuchFluid.fld").ierr, 0);
+  ASSERT_EQ(setup("fluids\\R134a.fld").ierr, 0);
+  std::optional<Failure> at_start;
+  Critp other;
+  std::thread([&] {
+    at_start = last_failure();
+    other = critp();
+  }).join();
+  // The other thread starts with no record, and without this one's fluid.
+  EXPECT_FALSE(at_start.has_value());
+  EXPECT_EQ(other.ierr, kNoFluid) << other.herr;
+  EXPECT_NE(as<failure::NoFluid>(other.record), nullptr) << other.herr;
+  expect_file_fault(last_failure(), true, "NoSuchFluid.fld");
 }
 
 struct Limits {
